When some sales fail during a load run, the report is hard to use. Quick refusals and long timeouts go into the same latency percentiles as the sales that succeeded, so the figures describe neither group. Each failure also prints its full answer to stderr while the clients are still being timed, so a bad run gives a flood of text and no overview.

The latency line should cover the sales answered 201, with a separate latency line for failed sales when there are any. After the run, stderr should show how many sales failed for each cause, with one sample answer body where the server sent one.

The driver exists to say how the server behaves under load, and its report is least useful in the runs where something goes wrong. Today the elapsed time of every attempt is pushed into `latencies[size_t(i)]` before the status is looked at, and the comment there says this is deliberate. After the join, all the vectors are flattened into `all`, sorted, and read through `pct`. By that point nothing records which sample belongs to a sale that was answered 201.

That matters because failed requests do not take a typical amount of time. A refused connection comes back almost at once, and a read that times out takes as long as the timeout allows. The first kind pulls the percentiles down and the second pulls them up, so the same line can look better or worse than what a successful cashier request experiences.

Take 100 attempts, of which 40 are answered 201 in 40 ms and 60 fail in 1 ms. The median index is 0.5 times 99, rounded down to 49, and the sorted sample at 49 is one of the failures, so the present report says the median is 1.0 ms. With the groups kept apart, the latency line says 40.0 and the line for failed sales says 1.0. The opposite case is 197 sales answered in 40 ms and 3 that fail after 60000 ms. With 200 samples p99 is the sample at index 197, which today is 60000.0. Taken over the 197 answered sales alone, p99 is 40.0, and the three slow failures show up in their own line.

The second problem is the `std::fprintf` in the failure branch. It writes the whole response body for every failure, from every client thread, inside the loop that generates the load. If three clients each get 500 answers with status 503, stderr receives 1500 entries that probably say the same thing, and somebody has to count them. stderr is also a shared stream, so the threads contend for it between requests, and the driver slows itself down exactly when the server is struggling.

I want each client to collect its own results and the report to be built after the join. The per-client vectors already work this way, so I extend the idea: an `Outcome` holds the answered latencies, the failed latencies and a map from cause to `Failure`, and there is one `Outcome` per client. A thread writes only to the element at its own index, so neither the vectors nor the map needs a lock. The alternative, a single shared map behind a mutex, would put contention back into the measured loop, which is what I am trying to get rid of.

With that in place the two atomic counters are redundant. The number of answered sales is the size of the answered vector, and the number of failed ones is the size of the failed vector. Deriving `ok` and `failed` from those sizes means the counts and the percentiles cannot drift apart. I keep both names as plain `long long` values, so the comparison of `after - before` with `ok` in the invoice line reads as it does now.

For the cause I use the status code when there is an answer and the `httplib::to_string` text of the error when there is none. Both pieces are already in today's messages. Including the body in the key is tempting, because two 422 answers can have different reasons, but a body may well carry a request id or a timestamp, and then each failure would become its own group and the flood would return. Grouping by status keeps the list short, and the first body seen for that status is kept as a sample to start the diagnosis from. In the example with 1500 failures, stderr then gets one line, `1500 x status 503`, followed by one body.

Merging needs some care with that sample. When one client's causes are added to the total, the body is taken over only if the total has no count for that cause yet, and the counts are always summed. "First" therefore means the first body from the lowest-numbered client that hit the cause, not the earliest in wall-clock time. That is enough for a sample, and it avoids storing a timestamp with each failure. A cause without an answer has an empty body, and the report skips the sample line for it.

The elapsed time now has to be read into a local before the branch, because the branch decides which vector receives it. Reading the clock directly after the POST also keeps the cost of building the cause string out of the sample. The condition for success stays as it is: there must be a response and its status must be 201.

The percentile calculation is now needed for two groups, so it moves into `printLatency`, which sorts the samples it is given and prints them after a label. The formula is the same, including 0.0 for an empty set, so a run in which nothing succeeds still prints a latency line with zeros. The label for answered sales keeps the present `latency ms` wording, and in a run without failures that line is the same as today. The line for failed sales is printed only when there are some, so a clean run gains no extra output.

I leave the causes on stderr, where failures go now, and keep the figures on stdout, so anyone who redirects the two separately still finds each kind of text in its place. The price is that failures are no longer reported live: a run against a broken server stays quiet until the clients are joined. I accept that, since the run has a set duration and the overview arrives right after it.

A check of this should use a small stub server that answers some sales with 201 and others with, say, 503 and 422. It should pin down that the counts per cause add up to the failed total, that each status appears once with one body, and that slow failures leave the answered percentiles alone. A second run with only 201 answers should show no failure line and nothing on stderr. Having the stub close some connections without replying covers the case without an answer, where a count appears without a sample body.

@@ -1,14 +1,15 @@
 // Load driver for orvanta-server: N keep-alive clients post point-of-sale sales for a while,
 // each with its own idempotency key, then the driver checks that every answered sale is on the
-// server (no error, nothing lost). Usage: server_load BASE_URL [clients=100] [seconds=30]
+// server (no error, nothing lost). Failed sales are timed apart from the answered ones and are
+// counted by cause at the end. Usage: server_load BASE_URL [clients=100] [seconds=30]
 //   e.g. server_load http://127.0.0.1:8765/api
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,6 +48,45 @@
     return Json::parse(r->body)["data"]["total"];
 }
 
+// One cause of failed sales: how often it came up, and the first body the server sent with it.
+struct Failure {
+    long long count = 0;
+    std::string example; // empty when there was no answer
+};
+
+// What one client saw, or all clients once added up. Latencies are in milliseconds.
+struct Outcome {
+    std::vector<double> answered;
+    std::vector<double> failed;
+    std::map<std::string, Failure> causes;
+
+    void fail(const std::string& cause, const std::string& body, double ms) {
+        failed.push_back(ms);
+        Failure& f = causes[cause];
+        if (f.count == 0) f.example = body;
+        ++f.count;
+    }
+
+    void add(const Outcome& other) {
+        answered.insert(answered.end(), other.answered.begin(), other.answered.end());
+        failed.insert(failed.end(), other.failed.begin(), other.failed.end());
+        for (const auto& entry : other.causes) {
+            Failure& f = causes[entry.first];
+            if (f.count == 0) f.example = entry.second.example;
+            f.count += entry.second.count;
+        }
+    }
+};
+
+// Sorts the samples and prints their percentiles after the label. A percentile is the sorted
+// sample at p times (size - 1), rounded down: with 200 samples p95 is ms[189], and pct(1.0) is
+// the maximum.
+void printLatency(const char* label, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    auto pct = [&](double p) { return ms.empty() ? 0.0 : ms[size_t(p * double(ms.size() - 1))]; };
+    std::printf("%s: median %.1f, p95 %.1f, p99 %.1f, max %.1f\n", label, pct(0.5), pct(0.95), pct(0.99), pct(1.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +100,8 @@
     const std::string bearer = token(target);
     const long long before = invoices(target, bearer);
 
-    // The counters are atomics shared by all threads. The latencies are split into one vector per
-    // client, so no two threads ever write to the same vector.
-    std::atomic<long long> ok{0}, failed{0};
-    std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
+    // There is one Outcome per client, so no two threads ever write to the same one.
+    std::vector<Outcome> outcomes(static_cast<size_t>(clients));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
@@ -90,19 +128,15 @@
                 const auto r = c.Post(target.base + "/v1/sales/pos",
                                       {{"Authorization", "Bearer " + bearer}, {"Idempotency-Key", key}}, body.dump(),
                                       "application/json");
-                // Latency is recorded for failed requests too, so the percentiles cover every
-                // attempt.
-                latencies[size_t(i)].push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                const double ms =
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
                 // Only status 201 counts as an answered sale; any other status, or no answer at
-                // all, counts as failed.
-                if (r && r->status == 201) {
-                    ++ok;
-                } else {
-                    ++failed;
-                    if (r) std::fprintf(stderr, "status %d: %s\n", r->status, r->body.c_str());
-                    else std::fprintf(stderr, "no answer: %s\n", httplib::to_string(r.error()).c_str());
-                }
+                // all, counts as failed. Nothing is printed here, so that a failing run does not
+                // slow the clients down.
+                Outcome& mine = outcomes[size_t(i)];
+                if (r && r->status == 201) mine.answered.push_back(ms);
+                else if (r) mine.fail("status " + std::to_string(r->status), r->body, ms);
+                else mine.fail("no answer: " + httplib::to_string(r.error()), "", ms);
                 ++n;
             }
         });
@@ -111,15 +145,19 @@
     // is read.
     for (auto& t : threads) t.join();
     const long long after = invoices(target, bearer);
-    std::vector<double> all;
-    for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    // Takes the sorted sample at p times (size - 1), rounded down: with 200 samples p95 is
-    // all[189], and pct(1.0) is the maximum.
-    auto pct = [&](double p) { return all.empty() ? 0.0 : all[size_t(p * double(all.size() - 1))]; };
-    std::printf("clients %d, %d s: %lld sales answered 201, %lld failed, %.0f sales/s\n", clients, seconds, ok.load(),
-                failed.load(), double(ok) / seconds);
-    std::printf("latency ms: median %.1f, p95 %.1f, p99 %.1f, max %.1f\n", pct(0.5), pct(0.95), pct(0.99), pct(1.0));
+    Outcome all;
+    for (const auto& o : outcomes) all.add(o);
+    const long long ok = static_cast<long long>(all.answered.size());
+    const long long failed = static_cast<long long>(all.failed.size());
+    std::printf("clients %d, %d s: %lld sales answered 201, %lld failed, %.0f sales/s\n", clients, seconds, ok,
+                failed, double(ok) / seconds);
+    printLatency("latency ms", all.answered);
+    if (failed > 0) printLatency("failed sales, latency ms", all.failed);
+    // One line per cause, with the body of one such answer as a sample.
+    for (const auto& entry : all.causes) {
+        std::fprintf(stderr, "%lld x %s\n", entry.second.count, entry.first.c_str());
+        if (!entry.second.example.empty()) std::fprintf(stderr, "    e.g. %s\n", entry.second.example.c_str());
+    }
     std::printf("invoices on the server: %lld new, %s\n", after - before,
                 after - before == ok ? "every answered sale is there" : "MISMATCH");
     // Exits with 0 only when nothing failed and the server gained exactly as many invoices as
